The input mode tests leave gaps around bits that must not matter. Pin down that the katakana bit has no effect outside open Japanese native input, and that full or half width never changes the mode, so a wrong mark cannot slip through unnoticed.

DecideInputMode is documented to treat a closed method as Latin letters, to let the native bit decide when the method is open, and to consult the katakana bit for Japanese. It also promises that full or half shape does not change the mark. The Korean rows near the end of the table cover kNative with kFullShape, an open method with no bits, and a closed one with kNative. None of these three rows sets kKatakana, and none sets kFullShape without kNative.

That leaves room for a plausible mistake. If the function tested the katakana bit before looking at the language, an open Korean method with kNative | kKatakana, which is 0x0003, would come out as Katakana, yet those Korean rows would still pass. With the new row the same input has to give Hangul. Likewise, kKatakana alone, 0x0002, has to give Latin for Japanese and Korean and English for Chinese, because the native bit is missing. A closed Japanese method with both bits set also has to stay Latin.

The katakana cases suit the existing table, because each has a definite expected mode and the loop already prints the language, open status and bits of a failing row. The width rule is different: it is a relation between two calls, not a single result. I therefore prefer a separate test that compares each combination with and without kFullShape. It covers four languages, both open states and the four combinations of kNative and kKatakana, which makes 32 comparisons. Writing these as rows would bury the rule in repetition. For example, Korean, open, with bits 0x0008 must match Korean, open, with 0, and the table already expects Latin for the latter.

The comparison only proves that both widths agree, not that the shared answer is right, so the table's explicit modes are still needed. The languages are listed by hand, so a new InputMethodLanguage value would have to be added to that list. InputMethodLanguage::None belongs in it too, since width must not turn a missing input method into a mode. The expectations follow from the documented behaviour, so the function itself should need no change.

@@ -56,12 +56,31 @@
         {L::Korean, true, kNative | kFullShape, M::Hangul},
         {L::Korean, true, 0, M::Latin},
         {L::Korean, false, kNative, M::Latin},
+        // the katakana bit counts only for an open Japanese method with the native bit
+        {L::Japanese, true, kKatakana, M::Latin},
+        {L::Japanese, false, kNative | kKatakana, M::Latin},
+        {L::Chinese, true, kNative | kKatakana, M::Chinese},
+        {L::Chinese, true, kKatakana, M::English},
+        {L::Korean, true, kNative | kKatakana, M::Hangul},
+        {L::Korean, true, kKatakana, M::Latin},
         {L::None, true, kNative, M::None},
     };
     // The enum is cast to int so that a failing row can be identified by its three inputs.
     for (const auto& c : cases)
         EXPECT_EQ(DecideInputMode(c.language, c.open, c.conversion), c.mode)
             << static_cast<int>(c.language) << " open " << c.open << " bits " << c.conversion;
+}
+
+// Full or half shape is the width of the typed characters, not a mode of its own: with the other
+// inputs equal, both widths must give the same mode, whatever that mode is.
+TEST(InputModeTest, TheWidthNeverChangesTheMode) {
+    using L = InputMethodLanguage;
+    for (const L language : {L::None, L::Japanese, L::Chinese, L::Korean})
+        for (const bool open : {false, true})
+            for (const uint32_t bits : {uint32_t{0}, kNative, kKatakana, kNative | kKatakana})
+                EXPECT_EQ(DecideInputMode(language, open, bits | kFullShape),
+                          DecideInputMode(language, open, bits))
+                    << static_cast<int>(language) << " open " << open << " bits " << bits;
 }
 
 // English and Latin are separate modes with different marks, though both mean that plain letters
